allUSTs returns the upper structures of a scale in the order in which the search finds them. A triad that brings three tensions can therefore come after one that brings a single tension. Anyone who reads from the front of the list wants the most colourful choices first. Return the upper structures with the most tensions first. Where the tension count is equal, put those that leave out the scale's root before those that repeat it, and otherwise keep today's order. The same upper structures must come back with the same notes, and the repeated search over 0 to 3 tensions should follow this order too.

allUSTs collects its answers in a vector called result. It loops over triadsForUSTArray, turns each accepted placement into a Notes list and pushes that list onto the end of result. Nothing reorders the vector afterwards, so the order of the answer is the order of discovery: first by the position of the candidate in triadsForUSTArray, then probably by the root on which that candidate is placed.

That order says nothing about how useful an upper structure is. The point of putting a triad above a chord is mostly the tensions it adds, and the search already has that number, because count is in scope where the notes are pushed. The number is then dropped, so a caller who wants the richest entry must count the tensions again for every list it receives.

Take a lydian scale on root 0 with a range of 1 to 3, and assume that its chord tones are the first, third, fifth and seventh degrees. A major triad on 7 has semitones 7, 11 and 2, which is one tension. The same triad on 2 has semitones 2, 6 and 9, which is three tensions. If the search tries the root 7 first, as it probably does when it walks the roots in fifths, the list starts with the one-tension triad today. With the new order the three-tension triad comes first, whatever order the search used.

The tension count alone leaves many ties, because a triad can only have 0 to 3 tensions. In the same scale, a minor triad on 11 has semitones 11, 2 and 6, and a diminished triad on 6 has semitones 6, 9 and 0. Both bring two tensions, but the second spends its remaining voice on the root, which the chord below normally sounds already. I therefore use the root as a second criterion, so the minor triad on 11 goes ahead of the diminished triad on 6. When both criteria are equal, the order of discovery decides.

The ordering needs the count and the root flag next to each list of notes while the search runs. I keep them in a small local struct, RankedUST, and strip them off at the end, so the return type stays a plain vector of Notes. The alternative is to sort the finished lists and recount isTension inside the comparison. That would repeat work for each comparison and create a second place that decides what a tension count is, whereas storing count ties the order to the very number that is already available at the push.

I also considered reordering triadsForUSTArray. That cannot work, because the same triad brings a different number of tensions depending on its root, as the example with 7 and 2 shows. The order has to be applied to placed upper structures, not to candidates.

The root test looks for a note with node 0. QRVCNode defines a node as a position on the circle of fifths above the note's own root, and transformNodeNoteAcc probably builds each note over the root of in, so node 0 is the root of the scale and not the root of the triad. The flag must be computed before the notes are moved into the struct. Inside a braced initializer the move would run first, and the test would then examine an empty list, so I give the flag its own variable.

Stability matters here. std::sort may shuffle entries that compare equal, and the order could then differ between standard libraries. std::stable_sort keeps the order of discovery for ties, which makes the result repeatable and limits the change to what is asked. The comparison returns false for two equal entries in both directions, so it is a valid strict ordering. The sort, the moves and the std::min that the file already uses call for algorithm and utility, which I include directly.

The fallbacks keep their behaviour. An empty collection gives an empty ordered list, so the check after the search still leads to the same branches. The structure's own chord tones form a single entry, which has nothing to be ordered against. The repeated search over 0 to 3 tensions is a normal call of allUSTs, so its answer arrives in the new order without further work. The number of entries does not change either, and that matters because a test compares the size for the range 4 to 9 with the size for 0 to 3.

A test should call allUSTs on a scale with several tensions and count isTension over each returned list, expecting that the counts never rise from one entry to the next. Within each run of equal counts, no list without a note on node 0 should follow a list that has one. It is also worth checking that the range 4 to 9 gives the same sequence of nodes as 0 to 3, not just the same size.

@@ -5,6 +5,9 @@
 #include "Chordwell/pitch/KStoredMaster.h"
 #include "Chordwell/pitch/QRVNodeNoteAcc.h"
 #include "Chordwell/structures/QRVStructure.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,43 @@
         if (inner[k] && (k >= outer.size() || !outer[k]))
             return false;
     return true;
+}
+
+// An upper structure found by the search, with the two values that decide its place in the result.
+struct RankedUST {
+    QRVStructures::Notes notes;
+    int tensions = 0;
+    bool repeatsRoot = false;
+};
+
+// True when one of the notes lies on node 0, the root the notes are counted from.
+bool holdsRoot(const QRVStructures::Notes& notes)
+{
+    for (const auto& note : notes)
+        if (note->node() == 0)
+            return true;
+    return false;
+}
+
+// True when a goes before b: more tensions first and, for the same number of tensions, one that
+// leaves out the root before one that repeats it.
+bool goesBefore(const RankedUST& a, const RankedUST& b)
+{
+    if (a.tensions != b.tensions)
+        return a.tensions > b.tensions;
+    return !a.repeatsRoot && b.repeatsRoot;
+}
+
+// The notes of the found upper structures, best first. Those that rank equal keep the order in
+// which they were found.
+std::vector<QRVStructures::Notes> notesBestFirst(std::vector<RankedUST> found)
+{
+    std::stable_sort(found.begin(), found.end(), goesBefore);
+    std::vector<QRVStructures::Notes> ordered;
+    ordered.reserve(found.size());
+    for (RankedUST& ust : found)
+        ordered.push_back(std::move(ust.notes));
+    return ordered;
 }
 
 } // namespace
@@ -154,7 +194,9 @@
 
 std::vector<QRVStructures::Notes> QRVStructures::allUSTs(const St& in, int minAmountOfTensions, int maxAmountOfTensions)
 {
-    std::vector<Notes> result;
+    // The result lists the upper structures with the most tensions first; goesBefore gives the
+    // whole order.
+    std::vector<RankedUST> found;
     for (const St& candidate : triadsForUSTArray) {
         // The copy takes each setRoot below, so the candidate list itself is left unchanged.
         const St o = candidate->copy();
@@ -170,9 +212,12 @@
             Notes ust;
             for (const auto& tone : o->ctArray)
                 ust.push_back(transformNodeNoteAcc(*tone, *in));
-            result.push_back(ust);
+            // Read before the notes are moved away.
+            const bool repeatsRoot = holdsRoot(ust);
+            found.push_back({std::move(ust), count, repeatsRoot});
         }
     }
+    std::vector<Notes> result = notesBestFirst(std::move(found));
     // When no candidate fits and the minimum is below 1, the fallback uses in's own chord tones
     // without transforming them. Otherwise the search runs again over 0 to 3 tensions, and that
     // second pass stops here because its minimum is 0.
